The regular expressions in the WebForms markup reader are hard to check by eye. They are packed into single literals full of doubled backslashes and escaped quotes, and a reader has to count parentheses to learn what `captured(2)` or `captured(3)` refers to. Please restyle the patterns so that each one can be read from the source part by part, with every capture group explained where it is defined. This matters because a slip in one of them quietly changes which handlers a page reports. What the patterns match and what callers receive must stay exactly the same.

This is a readability change to the text of the patterns, so the first thing I settle is what must not move. The file has six regular expressions: the attribute pattern built in `attributePattern`, `tagPattern`, `eventAttribute`, `handlesClause`, `eventName` and `idAttribute`. Each of them has to reach `QRegularExpression` as the same string as today and with the same `CaseInsensitiveOption`. If that holds, no result can change.

The present difficulty comes from two layers of syntax in one literal. The attribute pattern is written as `\\b%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))`. A reader has to undo the C++ escapes first and only then parse the expression. In `eventAttribute` the same thing happens on a line that nearly fills the column limit, with two alternatives that differ only in their quotes.

The second difficulty is the numbering of the groups. `forEachEventAttribute` chooses between `captured(2)` and `captured(3)`, and `markupAttributeValue` loops from 1 to 3. To see why those numbers are right, one has to count opening parentheses in the pattern while skipping each `(?:`. The comment in `attributePattern` does list its three groups, but `tagPattern`, `eventAttribute` and `eventName` leave the counting to the reader.

C++ joins adjacent string literals before the program ever sees them, and that gives me a way to separate the parts at no cost. Each pattern becomes a run of short literals, one part to a line, with ordinary C++ comments between them. `QStringLiteral` still receives one literal after concatenation, so it still builds its data at compile time. The comments vanish in translation and never enter the pattern.

For the parts that hold a backslash or a double quote I use raw strings, so that `\s` is written as `\s` and `"` as `"`. The raw strings need a delimiter. The part for a double-quoted value is `"([^"]*)"`, which contains a closing parenthesis followed directly by a quote, and a plain `R"(...)"` would end right there. Writing `R"re(...)re"` avoids that. Parts that need no escaping, such as `(?:` or `([^>]*)`, stay ordinary literals, because a raw delimiter beside a lone parenthesis would be harder to read than the parenthesis itself.

The obvious alternative is `ExtendedPatternSyntaxOption`, which allows white space and comments inside the expression. I decide against it because it changes how the pattern is compiled: the pattern text would be different, and two of the patterns have caller text spliced in through `arg`. `QRegularExpression::escape` probably makes that safe, but I would then have to argue for equivalence instead of having it by construction. With concatenated literals, equivalence can be checked by joining the parts.

Named capture groups are the other candidate. They fit badly here, because the value of an attribute sits in a different group for each kind of quote, and one name cannot be given to several groups without a further option. I would end up with two names for one idea in `eventAttribute` and three in the attribute pattern, and `markupAttributeValue` would lose its simple loop. Keeping the numbers and writing "Group 1", "Group 2" and so on next to the groups answers the same question and leaves the calls to `captured` as they are.

As an example, take the attribute text `onclick='Save'`. Today `eventAttribute` matches it with `onclick` in group 1, nothing in group 2 and `Save` in group 3, so `visit` gets `onclick` and `Save`. Under the new layout the joined string is the same one, and the result is again `onclick` and `Save`. The difference is that the source says group 3 is the single-quoted method, and a short comment at the choice between the two groups says why group 2 may be empty. By contrast, `onclick="return check()"` is passed over before and after, since the space and the parentheses cannot belong to an identifier.

A second example is `markupAttributeValue` with the attributes `data-id="a" id="b"` and the name `id`. The word boundary also exists after a hyphen, so the first match is inside `data-id` and the result is `a`. The existing tests expect exactly that value, and the new form keeps it. It is a surprising property of `\b`, so I state it in the comment beside that part; otherwise somebody may take it for an accident and tidy it away.

The layout also gives me a natural place for a fact about `tagPattern` that is easy to miss. Its second group is `[^>]*`, so the attribute text ends at the first `>` even when that character stands inside a quoted value. I only document this. Changing it would alter which events a page reports, and that is a different task.

The `%1` markers need some care. In `attributePattern` the marker stands once, and in `idAttribute` it stands twice, once per kind of quote. `arg` replaces each occurrence of the lowest marker, so both places in `idAttribute` are filled by a single call, as they are now. The call has to apply to the whole joined literal, so it stays outside the closing parenthesis of `QStringLiteral`. Since my comments are C++ comments, nothing in them can be mistaken for a marker.

Some existing comments move with the parts they describe. The remark that the word boundary keeps `UserID` from being taken for `ID` belongs next to `\bID`, and the rule about the start of the clause or a comma belongs next to `(?:^|,)`. The comment in `markupAttributeValue` gains a pointer to where its three group numbers come from. I also add a short paragraph to the comment at the top of the file that explains the convention, so that a future pattern is written in the same way.

No caller has to change. The page scan and the back-link pass call these helpers by name with the same arguments, and the signatures are untouched. The cache in `attributePattern` still stores the same compiled pattern under the same name, and `idAttribute` is still built for each call because the id varies. There is no run-time cost, as the joining happens during compilation.

No new behaviour needs a test, but the places where a typing slip would show deserve attention. A useful check covers a double-quoted, a single-quoted and a bare value for `markupAttributeValue`, both quote styles for an event attribute, and a clause such as `Handles btn.Click, Me.Load`, which must give `btn` with `Click` and `Me` with `Load`. For `lineOfControlId`, an id in either kind of quotes should be found, while one that only appears under `UserID` should not. For review, the decisive step is to join the parts of each pattern and compare the result with the string it replaces.

@@ -5,6 +5,10 @@
  * helpers read a Handles clause, a single attribute value, the line of a control and the callables
  * of a symbol tree. The one piece of state that changes between calls is a cache of compiled
  * attribute patterns, guarded by a mutex.
+ *
+ * Each pattern is written one part to a line, with a comment above the parts that need one. A part
+ * that holds a backslash or a double quote is a raw string, so that it reads as the regular
+ * expression itself. "Group n" in such a comment marks the capture group that captured(n) returns.
  */
 #include "parsers/WebFormsMarkup.h"
 
@@ -34,10 +38,22 @@
     auto found = patterns.constFind(name);
     if (found != patterns.constEnd())
         return found.value();
-    // The three groups hold a double-quoted, a single-quoted or a bare value; markupAttributeValue
-    // relies on that count. The name is escaped so that its characters are taken literally.
+    // markupAttributeValue relies on the count of three groups. The name is escaped so that its
+    // characters are taken literally.
     const QRegularExpression pattern(
-        QStringLiteral("\\b%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))")
+        QStringLiteral(
+            // The attribute name. A word boundary also stands after a hyphen, so that "id" is
+            // found in "data-id" as well.
+            R"re(\b%1)re"
+            R"re(\s*=\s*)re"
+            "(?:"
+            // Group 1: a double-quoted value, possibly empty.
+            R"re("([^"]*)")re"
+            // Group 2: a single-quoted value, possibly empty.
+            "|'([^']*)'"
+            // Group 3: a bare value, which ends before white space or ">".
+            R"re(|([^\s>]+))re"
+            ")")
             .arg(QRegularExpression::escape(name)),
         QRegularExpression::CaseInsensitiveOption);
     // Names come from a fixed vocabulary; the bound only guards against misuse.
@@ -67,9 +83,20 @@
                         const std::function<void(const QString&, const QString&, int)>& visit)
 {
     // Closing tags do not match, because a letter must follow the "<" and optional white space.
-    // The attribute text may run over several lines.
     static const QRegularExpression tagPattern(
-        QStringLiteral("<\\s*([A-Za-z][A-Za-z0-9_.-]*:[A-Za-z][A-Za-z0-9_.-]*)\\b([^>]*)>"),
+        QStringLiteral(
+            R"re(<\s*)re"
+            // Group 1: the tag as written, which is a prefix, a colon and a name (asp:Button).
+            "("
+            "[A-Za-z][A-Za-z0-9_.-]*"
+            ":"
+            "[A-Za-z][A-Za-z0-9_.-]*"
+            ")"
+            R"re(\b)re"
+            // Group 2: the attribute text, which may run over several lines. It ends at the first
+            // ">", even when that character stands inside a quoted value.
+            "([^>]*)"
+            ">"),
         QRegularExpression::CaseInsensitiveOption);
     // No tag can end after the last ">": searching past it would try every
     // later "<" against the rest of the text.
@@ -91,11 +118,21 @@
     // onclick="return check()" is passed over as script.
     static const QRegularExpression eventAttribute(
         QStringLiteral(
-            "\\b(on[A-Za-z][A-Za-z0-9_]*)\\s*=\\s*(?:\"([A-Za-z_]\\w*)\"|'([A-Za-z_]\\w*)')"),
+            R"re(\b)re"
+            // Group 1: the attribute name, "on" and at least one more letter.
+            "(on[A-Za-z][A-Za-z0-9_]*)"
+            R"re(\s*=\s*)re"
+            "(?:"
+            // Group 2: the method in double quotes.
+            R"re("([A-Za-z_]\w*)")re"
+            // Group 3: the method in single quotes.
+            R"re(|'([A-Za-z_]\w*)')re"
+            ")"),
         QRegularExpression::CaseInsensitiveOption);
     auto matches = eventAttribute.globalMatch(attributes);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
+        // Group 2 is empty when the method stands in single quotes; group 3 holds it then.
         const QString method = match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
         visit(match.captured(1).toLower(), method);
     }
@@ -123,12 +160,23 @@
 
 QVector<QPair<QString, QString>> handlesClausePairs(const QString& detail)
 {
-    static const QRegularExpression handlesClause(QStringLiteral("\\bhandles\\s+(.+)$"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-    // Each pair must follow the start of the clause or a comma: "Handles btn.Click, Me.Load" gives
-    // (btn, Click) and (Me, Load).
+    static const QRegularExpression handlesClause(
+        QStringLiteral(
+            R"re(\bhandles\s+)re"
+            // Group 1: the list of pairs, up to the end of the detail.
+            "(.+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Applied to the list of pairs: "Handles btn.Click, Me.Load" gives (btn, Click) and
+    // (Me, Load).
     static const QRegularExpression eventName(
-        QStringLiteral("(?:^|,)\\s*([A-Za-z_]\\w*)\\.([A-Za-z_]\\w*)"),
+        QStringLiteral(
+            // Each pair must follow the start of the list or a comma.
+            R"re((?:^|,)\s*)re"
+            // Group 1: the control.
+            R"re(([A-Za-z_]\w*))re"
+            R"re(\.)re"
+            // Group 2: the event.
+            R"re(([A-Za-z_]\w*))re"),
         QRegularExpression::CaseInsensitiveOption);
     QVector<QPair<QString, QString>> pairs;
     const QRegularExpressionMatch clause = handlesClause.match(detail);
@@ -147,8 +195,9 @@
     const QRegularExpressionMatch match = attributePattern(name).match(attributes);
     if (!match.hasMatch())
         return QString();
-    // At most one group holds text. An attribute written as Text="" matches with all groups empty
-    // and gives the same result as a missing one.
+    // attributePattern has one group for each way to write a value: double-quoted (1),
+    // single-quoted (2) and bare (3). At most one of them holds text. An attribute written as
+    // Text="" matches with all groups empty and gives the same result as a missing one.
     for (int group = 1; group <= 3; ++group) {
         if (!match.captured(group).isEmpty())
             return match.captured(group);
@@ -158,10 +207,19 @@
 
 int lineOfControlId(const QString& text, const QString& id)
 {
-    // Built for each call because the id varies. The word boundary keeps an attribute such as
-    // UserID from being taken for ID.
+    // Built for each call because the id varies. The pattern has no capture group, as only the
+    // fact of a match counts.
     const QRegularExpression idAttribute(
-        QStringLiteral("\\bID\\s*=\\s*(?:\"%1\"|'%1')").arg(QRegularExpression::escape(id)),
+        QStringLiteral(
+            // The word boundary keeps an attribute such as UserID from being taken for ID.
+            R"re(\bID)re"
+            R"re(\s*=\s*)re"
+            // The whole id in double or in single quotes; a bare value is not accepted.
+            "(?:"
+            R"re("%1")re"
+            "|'%1'"
+            ")")
+            .arg(QRegularExpression::escape(id)),
         QRegularExpression::CaseInsensitiveOption);
     // Tags are tried one ">"-delimited stretch at a time: within a stretch the
     // first "<" sees every attribute a later one could, so each character is
